The study picture spells out the same small drawing steps in several places. A label that ends at a given edge is placed by hand three times. Both panels write out the grid line and label of a bottom-axis tick, and the marks and bars centred on an x repeat their left and right arithmetic. A correction to one of these can easily miss its twin. State each of these steps once, so that the drawing code reads as what is drawn. The scene must stay as it is today: same items, order, coordinates, colours and texts.

Five small geometries are written out more than once here. A label whose right end sits at an edge appears for the accuracy ticks, for the row names of the speed panel and for the swept setting's name above those rows. A vertical grid line with a centred label below it appears in drawAccuracyGrid and again in drawSpeeds. Horizontal marks, squares and filled bars, all centred on an x, each appear twice.

None of this is wrong today, but it is awkward to maintain. The right-aligned label needs the text twice, once to draw it and once to measure it, so the code either introduces a local such as text or name, or writes result.sweep.name twice in one call. If someone changes one of the two strings and not the other, the label drifts off its edge without any compile error. The two tick loops have a similar weakness: the offset bottom + 8.0f and the grid line's thickness must agree between the panels, yet nothing ties them together.

I add five private members to the picture class, next to centred, which already does this job for centred text. endingAt takes a text, its right edge and its y. columnTick takes a text and an x, and draws the grid line and then the label. levelMark, square and bar take an x and a half-width, then whatever vertical position they need. The three shape helpers share the order x, half, vertical position, color, so that a call to one reads like a call to another.

I consider free functions that return a render::Item, in the way label returns a render::Text. columnTick has to append two items, though, and centred already appends to items directly, so members fit the surrounding code better. I also consider putting the right-aligned label in the shared chart style header. Other charts might find a use for it, but that widens the change beyond this picture, and the repetition I can settle is all in this class.

A more general helper, one rectangle function covering both the squares and the bars, is tempting as well. I keep them apart because they are described differently: a square is centred on a point in both directions, whereas a bar runs from a top to a base. One function for both would take four floats whose meaning depends on the caller, which is the kind of arithmetic I want out of the call sites.

The coordinates have to come out the same, so I check the expressions with values. For a point at x = 100 with half = 4, the balance line today runs from 100 - 1.8 x 4 = 92.8 to 107.2. With levelMark given 1.8f * half, half becomes 7.2 inside the helper and the ends are again 92.8 and 107.2. The filled marker of the played accuracy spans 98 to 102 today, and square given half / 2.0f, which is 2, yields 98 to 102 too. The outlined worked-out square passes half itself and spans 96 to 104 both ways.

The right-aligned labels keep their order of subtraction. The present code computes the edge minus its margin and then subtracts the text's width, because the operators associate to the left. Passing speedLeft - 10.0f as the right edge and subtracting textWidth(text) inside endingAt performs the same two operations. For a bar at x = 300 with width 10, both forms give 295 to 305. In the thin row the bottom stays rowTop + height, now computed in the argument.

Order matters as well, since the scene is drawn in item order and the texts come out in that order too. columnTick pushes the line first and the label second, as both loops do now. In drawPoint the balance line still precedes the worked-out square, and in drawRow the bar still precedes the tick of the share played, so the tick stays on top. The conditions around these calls do not move: a zero chance or a zero share still draws nothing, and the std::min that caps the played share is untouched.

A few things I deliberately leave inline. The horizontal grid line of the accuracy axis stays in its loop, because it spans only that panel and is paired with a right-aligned label rather than a centred one. The error bar of the played accuracy also stays, since its ends come from two different accuracies and not from a half-length around a centre.

No caller has to change, because studyScene's callers only take the finished scene, either to write it or to inspect its items and texts. The existing tests on the scene and its texts should therefore hold as they stand. If I wanted a test to pin this down further, it would compare the whole item list of a small synthetic sweep, including one point that could not be worked out, so that both the order and the coordinates are fixed.

@@ -140,17 +140,41 @@
         items.push_back(label(text, x - textWidth(text) / 2.0f, y, labelColor));
     }
 
+    // TEXT with its right end at RIGHT.
+    void endingAt(const std::string& text, float right, float y) {
+        items.push_back(label(text, right - textWidth(text), y, labelColor));
+    }
+
+    // A tick of a panel's bottom axis: the grid line over the panel's height, and TEXT centred below
+    // it.
+    void columnTick(const std::string& text, float x) {
+        items.push_back(render::Line{x, top, x, bottom, 1.0f, gridColor});
+        centred(text, x, bottom + 8.0f);
+    }
+
+    // A level mark at Y, reaching HALF to either side of X.
+    void levelMark(float x, float half, float y, render::Color color) {
+        items.push_back(render::Line{x - half, y, x + half, y, 2.0f, color});
+    }
+
+    // A square around X, Y, reaching HALF to every side.
+    void square(float x, float half, float y, render::Color color, bool filled) {
+        items.push_back(render::Rectangle{x - half, y - half, x + half, y + half, color, filled});
+    }
+
+    // A filled bar from BAR_TOP down to BASE, reaching HALF to either side of X.
+    void bar(float x, float half, float barTop, float base, render::Color color) {
+        items.push_back(render::Rectangle{x - half, barTop, x + half, base, color, true});
+    }
+
     // ---- The accuracy panel ------------------------------------------------------------------
 
     void drawAccuracyGrid() {
-        for (const double at : values.ticks()) {
-            items.push_back(render::Line{valueX(at), top, valueX(at), bottom, 1.0f, gridColor});
-            centred(values.label(at), valueX(at), bottom + 8.0f);
-        }
+        for (const double at : values.ticks())
+            columnTick(values.label(at), valueX(at));
         for (const double at : accuracies.ticks()) {
             items.push_back(render::Line{accuracyLeft, accuracyY(at), accuracyRight, accuracyY(at), 1.0f, gridColor});
-            const std::string text = accuracies.label(at);
-            items.push_back(label(text, accuracyLeft - 8.0f - textWidth(text), accuracyY(at) - 8.0f, labelColor));
+            endingAt(accuracies.label(at), accuracyLeft - 8.0f, accuracyY(at) - 8.0f);
         }
     }
 
@@ -177,16 +201,15 @@
         const float x = valueX(point.value);
         if (point.workedOut()) {
             const float balance = accuracyY(point.analysis.balanceAccuracy);
-            items.push_back(render::Line{x - 1.8f * half, balance, x + 1.8f * half, balance, 2.0f, balanceColor});
+            levelMark(x, 1.8f * half, balance, balanceColor);
             const float worked = accuracyY(point.analysis.meanAccuracy);
-            items.push_back(render::Rectangle{x - half, worked - half, x + half, worked + half, workedOutColor, false});
+            square(x, half, worked, workedOutColor, false);
         }
         const SimulatedPoint& played = point.simulated;
         const float y = accuracyY(played.meanAccuracy);
         items.push_back(render::Line{x, accuracyY(played.meanAccuracy + played.accuracyError), x,
                                      accuracyY(played.meanAccuracy - played.accuracyError), 2.0f, playedColor});
-        items.push_back(render::Rectangle{x - half / 2.0f, y - half / 2.0f, x + half / 2.0f, y + half / 2.0f,
-                                          playedColor, true});
+        square(x, half / 2.0f, y, playedColor, true);
     }
 
     void drawAccuracy() {
@@ -222,12 +245,11 @@
             const float x = speedX(played.shareSpeeds[index]);
             const auto& chances = point.analysis.stationary;
             if (point.workedOut() && index < chances.size() && chances[index] > 0.0)
-                items.push_back(render::Rectangle{x - width / 2.0f,
-                                                  base - height * static_cast<float>(chances[index] / highest),
-                                                  x + width / 2.0f, base, workedOutColor, true});
+                bar(x, width / 2.0f, base - height * static_cast<float>(chances[index] / highest), base,
+                    workedOutColor);
             if (played.speedShares[index] > 0.0) {
                 const float y = base - height * static_cast<float>(std::min(1.0, played.speedShares[index] / highest));
-                items.push_back(render::Line{x - width / 2.0f, y, x + width / 2.0f, y, 2.0f, playedColor});
+                levelMark(x, width / 2.0f, y, playedColor);
             }
         }
     }
@@ -244,7 +266,7 @@
             const float x = speedX(played.shareSpeeds[index]);
             render::Color shade = color;
             shade.alpha = 255.0f * static_cast<float>(chances[index] / largest);
-            items.push_back(render::Rectangle{x - width / 2.0f, rowTop, x + width / 2.0f, rowTop + height, shade, true});
+            bar(x, width / 2.0f, rowTop, rowTop + height, shade);
         }
     }
 
@@ -260,10 +282,8 @@
     }
 
     void drawSpeeds() {
-        for (const double speed : speeds.ticks()) {
-            items.push_back(render::Line{speedX(speed), top, speedX(speed), bottom, 1.0f, gridColor});
-            centred(percentLabel(speed), speedX(speed), bottom + 8.0f);
-        }
+        for (const double speed : speeds.ticks())
+            columnTick(percentLabel(speed), speedX(speed));
         const std::size_t rows = std::max<std::size_t>(result.points.size(), 1);
         const float rowHeight = (bottom - top) / static_cast<float>(rows);
         const float gap = std::min(6.0f, rowHeight * 0.25f);
@@ -281,13 +301,11 @@
                 drawThinRow(point, rowTop, rowHeight, width);
             }
             if (row % every != 0) continue;
-            const std::string name = sweepValueText(point.value);
             const float middle = top + rowHeight * (static_cast<float>(row) + 0.5f);
-            items.push_back(label(name, speedLeft - 10.0f - textWidth(name), middle - 8.0f, labelColor));
+            endingAt(sweepValueText(point.value), speedLeft - 10.0f, middle - 8.0f);
         }
         items.push_back(render::Rectangle{speedLeft, top, speedRight, bottom, frameColor, false});
-        items.push_back(label(result.sweep.name, speedLeft - 10.0f - textWidth(result.sweep.name), axisNameY,
-                              labelColor));
+        endingAt(result.sweep.name, speedLeft - 10.0f, axisNameY);
         items.push_back(label("where the speed sits: the share of attempts at each speed", speedLeft, titleY,
                               labelColor));
         centred("game speed, percent of normal", (speedLeft + speedRight) / 2.0f, bottom + 32.0f);
